When SIGTERM, SIGHUP or SIGINT closes the program, nothing records which of them arrived, so start-up code cannot tell a station's stop request from a closed terminal or Ctrl+C. Let the ending-signals object report the signal number through a readable "endingSignal" property.

The handler `onEndingSignal` leaves its parameter unnamed and writes a byte of value 1 whatever signal it handles. `end()` then reads the pipe until it is empty and ignores what it read. The signal number is therefore lost at the first step, and the rest of the program knows only that it is closing. A SIGTERM and a SIGHUP both arrive as 1, although one is a deliberate stop and the other usually means that the terminal has gone.

The byte already travels the safe way out of the handler, so I let it carry the signal number. The numbers of these signals are small and fit in a `char`, and the handler still does only one write. A separate global variable for the number would be a second channel that has to stay consistent with the pipe. Logging the number would not let code act on it. Callers hold the object as a `QObject` pointer, so a dynamic property gives them the number without a new type or function. It does need the `QVariant` header. I leave the program's exit status alone, because whoever started the program may rely on it.

Several signals can be waiting before the message loop runs `end()`. The first byte is then the right one to report, so the loop keeps `bytes[0]` of the first successful read and still empties the pipe. If SIGTERM (15) and then SIGINT (2) are written, the pipe holds 1, 1 today and both values are discarded. With the change it holds 15, 2 and the property reads 15. The property is set before the notifier is disabled, and so before the main window is asked to close, which means that code running during the close can read it too.

Until a signal has been handled the property is unset, and its `toInt()` gives 0, which is none of these signals. A test should check that the property is invalid at first, then raise SIGTERM, run the message loop and expect SIGTERM from the property. A second case should raise two different signals before the loop runs and expect the first one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
@@ -22,14 +23,17 @@
 // signal handler into the program that is safe.
 int wakeWriteEnd = -1;
 
-extern "C" void onEndingSignal(int)
+extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!::write(wakeWriteEnd, &byte, 1);
     errno = saved;
 }
 
+// Once a signal has asked the program to end, the property "endingSignal"
+// holds its number, already while the main window closes. Until then the
+// property is not set.
 class EndingSignals final : public QObject {
 public:
     EndingSignals(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd)
@@ -64,9 +68,15 @@
 private:
     void end()
     {
+        // Each byte is the number of a signal. More than one may have come
+        // before the message loop got here: the first is the one reported.
         char bytes[16];
+        int first = 0;
         while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
         }
+        setProperty("endingSignal", first);
         notifier_->setEnabled(false);
         // A program that does not end after the first signal ends at the
         // next, as it would without this handler.
